The simulated phonebook has no notion of being full. Slot numbers, the item count and reply lengths travel in 16 bits, but entries are stored and listed without regard to that, so large phonebooks go out with wrapped values such as slot 0.

A write should be refused, leaving the entries as they are, when no slot from 1 to 65535 is free or when the record is too long to be listed. Listing and item count should cover only entries the wire can carry, with the count stopping at 65535, and fillContacts should stop at the last slot. Then host code can be tested against a full phone.

The limit comes from the wire. le16Bytes writes the low byte and the next byte of an int and drops everything above them, so 65536 turns into 00 00 without any complaint. The map of entries is keyed by a plain int and accepts any key, which means that the store and the frames disagree about which slots exist. Everything I want to change follows from that mismatch.

The clearest case is the new-entry write, opcode 0x93. It starts at slot 1 and counts up while entries.contains(slot) holds, with no upper bound. It refuses a write only when writeAnswer is Refused or the command is shorter than 12 bytes. A real phone eventually says that it is full, and this one cannot, so host code has no way to exercise that answer except by forcing a refusal through writeAnswer.

Take a phonebook with slots 1 to 65535 all in use, and send one more valid new entry. Under the present lines the loop stops at 65536, the record is inserted there, and newEntryStored is called with 65536. The answer with the new slot probably goes through le16Bytes as well, so the host is told slot 0. With the new lines, lowestFreeSlot also arrives at 65536, but fitsReply rejects that slot. The answer is then the payload of three zero bytes, nothing is inserted, and the callback does not run.

The listing has the same problem from the other side. entryReply takes entries.upperBound(_cursor) and sends whatever it finds, and the payload names the slot with le16Bytes(it.key()). An entry at 65536 therefore goes out as slot 0. An endless listing wraps to entries.begin(), which can even be a negative key if a test has put one in the map. An ordinary listing never reaches such a key, because opcode 0x91 sets _cursor to -1 and upperBound looks strictly above it.

The item count, opcode 0x81, sends entries.size() through le16Bytes. With 65536 entries it answers 00 00, which tells the host that the phonebook is empty. It also counts entries under negative keys, which an ordinary listing skips. I want the count to follow the same rule as the listing, so listedCount walks the map with the same helper that entryReply uses.

The record length is the second thing that can overflow. An entry reply puts five bytes before the record, namely the result, the slot and two zero bytes, and the frame length also counts 8 header bytes. That leaves 65535 minus 13, or 65522 bytes, for the record. A record of 65523 bytes gives a length of 65536, which wraps to 00 00, whereas 65522 bytes give exactly 65535. Today a write of either size is stored. With the new lines the shorter one is still stored and the longer one is refused.

I put both limits into one predicate, fitsReply(slot, record), instead of scattering comparisons. The write paths ask it before they store, and nextSendable asks it while it looks for the next entry. This gives a simple invariant: a record that a write has stored can be listed again, and the listing and the count agree on which entries qualify. Separate checks at each opcode would be shorter at first, but they could easily drift apart.

An obvious alternative is a configurable capacity, for example a member that sets the number of slots. That would need a new public member, and it would still leave the 16-bit limit unguarded for any larger value. Another alternative is to clamp inside le16Bytes, but then several entries would all claim slot 65535, which is no better than wrapping. Refusing at the point of storing is what a full phone does, and the refusal payload for it already exists.

The rewrite, opcode 0x94, needs only half of the rule. Its slot comes from two bytes of the command, so it always fits, but its record can be too long. I therefore fold the existing 16-byte minimum and the fitsReply check into one rewritable flag, and a refused rewrite leaves the old record in place. A rewrite may still fill a free slot. The delete, opcode 0x95, keeps its condition, because removing an entry never sends a record.

In entryReply the order of the checks has to stay as it is. The wrap of an endless listing comes first, and listingEndsAfter is tested after it, so the limit still wins when both are set. The wrap now calls nextSendable with -1 in place of begin(). If no entry qualifies, that call returns the end again, and the host gets the ordinary reply that the listing is done. An entry that does not fit is skipped before wireOverrides is consulted, so an override for such an entry is not sent.

There is one corner where the count cannot be exact. Slot 0 can be listed today and I keep that, so slots 0 to 65535 make 65536 possible entries, one more than the field can express. listedCount stops at 65535 in that case, which is far closer to the truth than zero. New entries still start at slot 1, so this only arises when something else fills slot 0.

fillContacts writes contact n to slot n + 1 for as many contacts as the caller asks for, so a count of 65535 puts the last one at slot 65536. With the limit in place that entry would be neither listed nor counted, so creating it serves no purpose. I cap the loop at 65534 contacts, and the last one lands in slot 65535. This also gives tests a convenient setup: after fillContacts(65534) on an empty phonebook only slot 1 is free, so one write succeeds and the next is refused.

For ordinary phonebooks the results stay the same. With slots 1, 2 and 4 in use, lowestFreeSlot walks the sorted keys 1 and 2, finds 4 where it expects 3, and returns 3, just as the present loop does. Walking the keys also avoids one lookup per occupied slot. The calendar, file system and message code of the simulator use only the static escape, unescape and reply functions, and I leave all three alone, so their frames are unaffected.

A test should pin down the boundaries from both sides. After fillContacts(65534) the first new entry should take slot 1, and the second should get three zero bytes, leave the entries unchanged and not trigger newEntryStored. Records of 65522 and 65523 bytes should be accepted and refused respectively, both as new entries and as rewrites. An entry placed directly at 65536 next to one at slot 2 should give an item count of 1 and a listing that contains only slot 2, and with endless set the listing should return to slot 2.

@@ -28,6 +28,50 @@
     QByteArray bytes;
     bytes.append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
     return bytes;
+}
+
+// The slot, the item count and the length of a reply are 16-bit fields, and le16Bytes() drops
+// whatever lies above them: 65536 would go out as 00 00.
+constexpr int kFieldMax = 0xFFFF;
+// What the length of an entry reply counts besides the record: 8 header bytes, the result, the
+// slot and two zero bytes. That leaves 65522 bytes for the record.
+constexpr int kEntryHead = 8 + 1 + 2 + 2;
+
+using Entries = QMap<int, QByteArray>;
+
+// Whether an entry reply can name this slot and carry this record.
+bool fitsReply(int slot, const QByteArray& record)
+{
+    return slot >= 0 && slot <= kFieldMax && record.size() <= kFieldMax - kEntryHead;
+}
+
+// The first entry above the slot that a listing can send, or the end of the entries.
+Entries::const_iterator nextSendable(const Entries& entries, int slot)
+{
+    auto it = entries.upperBound(slot);
+    while (it != entries.constEnd() && !fitsReply(it.key(), it.value()))
+        ++it;
+    return it;
+}
+
+// Counts what a listing would send. Slots 0 to 65535 all in use are one more than the field can
+// hold, so the count stops at its largest value.
+int listedCount(const Entries& entries)
+{
+    int count = 0;
+    for (auto it = nextSendable(entries, -1); it != entries.constEnd(); it = nextSendable(entries, it.key()))
+        ++count;
+    return std::min(count, kFieldMax);
+}
+
+// The lowest slot from 1 up that holds no entry. In a full phonebook it lies above kFieldMax, which
+// fitsReply() turns down.
+int lowestFreeSlot(const Entries& entries)
+{
+    int slot = 1;
+    for (auto it = entries.lowerBound(slot); it != entries.constEnd() && it.key() == slot; ++it)
+        ++slot;
+    return slot;
 }
 } // namespace
 
@@ -77,15 +121,15 @@
 
 QList<QByteArray> LgPhonebook::entryReply(quint8 sequence)
 {
-    // The next entry is the first slot above the last one sent, so slots may be added or removed
-    // between requests.
-    auto it = entries.upperBound(_cursor);
-    if (it == entries.end() && endless)
-        it = entries.begin();
+    // The next entry is the first sendable slot above the last one sent, so slots may be added or
+    // removed between requests. Entries that do not fit a reply are passed over.
+    auto it = nextSendable(entries, _cursor);
+    if (it == entries.constEnd() && endless)
+        it = nextSendable(entries, -1);
     // Checked after the wrap of an endless listing, so this limit wins when both are set.
     if (listingEndsAfter >= 0 && _listed >= listingEndsAfter)
-        it = entries.end();
-    if (it == entries.end())
+        it = entries.constEnd();
+    if (it == entries.constEnd())
         return {reply(kPhonebook, 0x92, sequence, QByteArray(2, '\0'))};
     // Moved on before the override is looked up, so a damaged reply uses up its slot and the next
     // request gets the following entry.
@@ -93,6 +137,7 @@
     ++_listed;
     if (wireOverrides.contains(it.key()))
         return {wireOverrides.value(it.key())};
+    // kEntryHead counts the five bytes in front of the record; keep the two in step.
     const QByteArray payload = QByteArray(1, '\0') + le16Bytes(it.key()) + QByteArray(2, '\0') + it.value();
     const QByteArray whole = reply(kPhonebook, 0x92, sequence, payload);
     if (parts <= 1)
@@ -134,7 +179,7 @@
     switch (opcode) {
     case 0x81:
         return {reply(kPhonebook, opcode, sequence,
-                      shortItemCount ? QByteArray() : QByteArray(1, '\0') + le16Bytes(int(entries.size())))};
+                      shortItemCount ? QByteArray() : QByteArray(1, '\0') + le16Bytes(listedCount(entries)))};
     case 0x91:
         _cursor = -1;
         _listed = 0;
@@ -142,14 +187,14 @@
     case 0x92:
         return entryReply(sequence);
     // A new entry takes the lowest free slot from 1 up: with 1, 2 and 4 in use it becomes 3. The
-    // record body starts after 12 bytes of command.
+    // record body starts after 12 bytes of command. A full phonebook refuses the entry, and so
+    // does one that could not list the record again because of its length.
     case 0x93: {
-        if (writeAnswer == WriteAnswer::Refused || command.size() < 12)
+        const int slot = lowestFreeSlot(entries);
+        const QByteArray record = command.mid(12);
+        if (writeAnswer == WriteAnswer::Refused || command.size() < 12 || !fitsReply(slot, record))
             return {reply(kPhonebook, opcode, sequence, QByteArray(3, '\0'))};
-        int slot = 1;
-        while (entries.contains(slot))
-            ++slot;
-        entries.insert(slot, command.mid(12));
+        entries.insert(slot, record);
         // Runs after the insert, so the callback finds the entry already in place.
         if (newEntryStored)
             newEntryStored(slot);
@@ -162,9 +207,10 @@
         const int slot = le16(command, 8);
         const bool model = command.size() >= 12 && quint8(command[11]) == _modelByte;
         // Success and refusal differ in payload length, one zero byte against three. A rewrite
-        // (0x94) needs its 16 leading bytes but may name a free slot, which it then fills; a
-        // delete (0x95) needs an existing one.
-        if (!model || (opcode == 0x94 && command.size() < 16) || (opcode == 0x95 && !entries.contains(slot)))
+        // (0x94) needs its 16 leading bytes and a record short enough to be listed, but may name a
+        // free slot, which it then fills; a delete (0x95) needs an existing one.
+        const bool rewritable = command.size() >= 16 && fitsReply(slot, command.mid(16));
+        if (!model || (opcode == 0x94 && !rewritable) || (opcode == 0x95 && !entries.contains(slot)))
             return {reply(kPhonebook, opcode, sequence, QByteArray(3, '\0'))};
         if (opcode == 0x94)
             entries.insert(slot, command.mid(16));
@@ -190,7 +236,10 @@
     };
     constexpr int kEmails = 2, kNumbers = 5;
     constexpr char kMobile = 1, kUnusedNumber = char(0xFF);
-    for (int n = 1; n <= count; ++n) {
+    // Contact n goes to slot n + 1, so the last one that a reply can name is one below the largest
+    // slot. A higher count fills the phonebook up to there.
+    const int last = std::min(count, kFieldMax - 1);
+    for (int n = 1; n <= last; ++n) {
         QByteArray body;
         text(body, QStringLiteral("Given%1").arg(n));
         text(body, QStringLiteral("Family%1").arg(n));
